The tests for refused SerialNo values check each rule on one command only: a missing SerialNo on reboot, invalid Base64 on alive, an over-long value on renew. A rule that breaks in one of the other two commands would go unnoticed. Renew, reboot and alive should each be tested against all five of these bad values, and each should be shown to accept a 56-character SerialNo. The refusals should also be checked with DeviceAnswerTimeout set and the link down, so that a caller's bad parameter is not reported as "device link down".

The parameter test has five rows for a bad SerialNo, and each row calls a single function. DeviceRebootFun gets the missing and the empty value, DeviceALiveFun gets "SerialNo=!!!!", and reNewTutkUidFun gets "SerialNo=QUJD" and the 64-character cipher text. The accepted length of 56 characters is also tried on renew alone. The rows therefore sample the rules across three commands, and ten of the fifteen combinations of command and bad value are not exercised there.

That matters because the three functions are separate entry points with the same parameter and the same form of error text, which differs only in the action. They may well share their checking code, but the test should not depend on that. If reboot got its own parsing one day and lost the length check, the present rows would still pass, because only renew is given the 64-character value.

The second gap concerns DeviceAnswerTimeout. The comment above the timeout test explains that a command which cannot go out fails at once, and that an empty serial is parked as before. It does not say what happens to a SerialNo that is refused. Two failures are then possible for one call, the bad parameter and the dead link, and the caller needs to hear about the parameter, since retrying later will not help. An empty device serial can only be told apart after the SerialNo has been decoded, so the parameter checks very probably come before the link matters. I want that order pinned down.

I could write the ten missing combinations as further rows, but the table would become long and repetitive, and the timeout test would need the same rows again. Instead I put the five bad values in one helper, expect_bad_serials_refused, which loops over the three commands and hands each set of cases to the existing expect_calls. Both tests can call it. The five old rows then move into the helper with their parameters, result and texts intact, so no check is lost. The helper leaves the timeout setting alone, and each test decides under which setting it runs.

The expected text is built from the action. For "SerialNo=QUJD", the present row expects -1 and "SerialNo decode fail" with the action reNewTutkUid, and only for renew. With the helper, the same parameter is also given to DeviceRebootFun, which must return -1 and write "SerialNo decode fail","action":"DeviceReboot", and to DeviceALiveFun with its own action. A command that reported another command's action would be caught as well. The traces name the action and then the case, so a failure points to one combination.

The length limit needs both of its sides. A 39-character text enciphers to 64 characters, one more than a field holds, and the helper expects "SerialNo content error" for it. A 38-character text enciphers to 56 characters and must pass, so the accepting row for renew stays and reboot and alive get one each, with result 0 and their plain action as output. Those accepting rows belong in the parameter test and not in the helper, because with a timeout set and the link down the same valid value should fail with "device link down".

In the timeout test the helper runs while device_answer_timeout is 2, just before the setting goes back to 0. There "SerialNo=!!!!" sent to alive must still give "SerialNo decode fail" and not the link error. The checks in expect_calls do not abort the test, so the reset to 0 is reached even when one of them fails. I extend the comment above that test so that it states this rule too.

I leave the restore function out of the helper. It takes CID and File beside the SerialNo, and its rows expect other texts, such as "Data content error", so it does not fit a list built around a single parameter. Nothing in the program itself has to change. The assumption behind the new combinations is that the three commands apply the same limit and the same order of checks, which the comment about what a field holds suggests, and running the tests will confirm it.

@@ -45,27 +45,50 @@
   }
 }
 
+// Checks that renew, reboot and alive each refuse every bad SerialNo below,
+// with the same error text and their own action.
+void expect_bad_serials_refused() {
+  const struct {
+    const char* action;
+    rest_fixed_function function;
+  } commands[] = {
+      {"reNewTutkUid", reNewTutkUidFun},
+      {"DeviceReboot", DeviceRebootFun},
+      {"DeviceALive", DeviceALiveFun},
+  };
+  // A 39-character text enciphers to 64 characters, one more than a field holds.
+  const std::string too_long = tea(std::string(39, '9'));
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.action);
+    const std::string tail = std::string(R"(","action":")") + command.action + "\"";
+    const std::string content_error = "\"SerialNo content error" + tail;
+    const std::string decode_fail = "\"SerialNo decode fail" + tail;
+    const call_case cases[] = {
+        {"no SerialNo", command.function, "", -1, content_error},
+        {"an empty SerialNo", command.function, "SerialNo=&x=1", -1, content_error},
+        {"64 characters", command.function, "SerialNo=" + too_long, -1, content_error},
+        {"no Base64", command.function, "SerialNo=!!!!", -1, decode_fail},
+        {"not whole blocks", command.function, "SerialNo=QUJD", -1, decode_fail},
+    };
+    expect_calls(cases);
+  }
+}
+
 using Commands = RoutingTest;
 
 TEST_F(Commands, ParametersAreCheckedBeforeAnythingIsSent) {
   ASSERT_FALSE(mqtt_link_usable());
-  // A 38-character text enciphers to 56 characters, a 39-character one to 64,
-  // one more than a field holds.
+  expect_bad_serials_refused();
+  // A 38-character text enciphers to 56 characters, the longest cipher text
+  // that fits in a field.
   const std::string longest = tea(std::string(38, '9'));
-  const std::string too_long = tea(std::string(39, '9'));
   const call_case cases[] = {
-      {"reboot without SerialNo", DeviceRebootFun, "", -1,
-       R"("SerialNo content error","action":"DeviceReboot")"},
-      {"reboot with an empty SerialNo", DeviceRebootFun, "SerialNo=&x=1", -1,
-       R"("SerialNo content error","action":"DeviceReboot")"},
-      {"alive with a SerialNo that is no Base64", DeviceALiveFun, "SerialNo=!!!!", -1,
-       R"("SerialNo decode fail","action":"DeviceALive")"},
-      {"renew with a cipher text that is not whole blocks", reNewTutkUidFun, "SerialNo=QUJD", -1,
-       R"("SerialNo decode fail","action":"reNewTutkUid")"},
-      {"renew with a SerialNo of 64 characters", reNewTutkUidFun, "SerialNo=" + too_long, -1,
-       R"("SerialNo content error","action":"reNewTutkUid")"},
       {"renew with a SerialNo of 56 characters", reNewTutkUidFun, "SerialNo=" + longest, 0,
        "reNewTutkUid"},
+      {"reboot with a SerialNo of 56 characters", DeviceRebootFun, "SerialNo=" + longest, 0,
+       "DeviceReboot"},
+      {"alive with a SerialNo of 56 characters", DeviceALiveFun, "SerialNo=" + longest, 0,
+       "DeviceALive"},
       {"restore without File", DeviceDBrestoreFileFun,
        "SerialNo=" + tea(kDevice) + "&CID=" + tea("C0042"), -1,
        R"("Data content error","action":"DeviceDBrestoreFile")"},
@@ -114,7 +137,8 @@
 // With DeviceAnswerTimeout set a caller is promised an answer: a command
 // that cannot go out fails at once rather than wait for nothing, and a
 // restore is not reported sent. An empty serial names no device and is
-// parked as before (its deadline answers it).
+// parked as before (its deadline answers it). A bad SerialNo is still refused
+// with its own error text, not with that of the link.
 TEST_F(Commands, WithATimeoutAndTheLinkDownTheCallFailsDeviceLinkDown) {
   ASSERT_FALSE(mqtt_link_usable());
   g_uConfig.device_answer_timeout = 2;
@@ -132,6 +156,7 @@
        R"("device link down","action":"DeviceDBrestoreFile")"},
   };
   expect_calls(cases);
+  expect_bad_serials_refused();
   g_uConfig.device_answer_timeout = 0;
 }
 
